Effect records in the pool are read and written through bare float indices, and several names share a number: a particle's velocity sits where a pop-up keeps its target, and a particle's frame where a pop-up keeps its points. Using a particle's name on a pop-up, or the reverse, compiles silently and corrupts the effect. Please rework the particle and pop-up code so that using a field belonging to the other sort of record is a compile error. Record layout, movement, drawing and the order of random draws must stay exactly as they are.

An effect record is a run of floats in m_Particles, and the code reaches its fields by indexing a float pointer with enumerators. Those enumerators describe two different records at once. kVX and kTargetX are both 3, kVY and kTargetY are both 4, and kFrame and kPoints are both 6. The sharing is deliberate, because a particle needs a velocity and a frame while a pop-up needs a target and points. What is missing is anything that ties a name to the sort of record it belongs to.

The cause is that every function receives the same float*, and an unscoped enumerator indexes any float* equally well. Suppose I add a little gravity to the pop-ups by copying `e[kVY] += 0.25f` from UpdateParticle into MovePopup. It compiles, and it moves the pop-up's target row down by 0.25 on every update instead of giving the pop-up a velocity. The symptom is a slow drift of the stack, which points nowhere near the mistaken name.

Reading goes wrong just as quietly. A pop-up made with 120 points holds 120 in float 6, so drawing code that asks for `e[kFrame]` there gets 120 as a frame number. Under the present names neither the compiler nor a reader of that single line has a reason to object. A reader has to go back to the enum and notice that two names have the same value.

I want the field names to depend on the record's sort, so I give each sort a small struct of references built from the float*. ParticleView has vx, vy and frame; PopupView has targetX, targetY and points; both have life, x, y, rot, colour and type. Writing `popup.vy` or `particle.points` then fails to compile, which is exactly the protection that the enumerators cannot give.

The storage cannot change. m_Particles is an Array<float> field of the application class, and UpdateParticle, MovePopup and UpdatePopup are declared there to take a float*. The views therefore sit on top of that pointer inside the anonymous namespace, and no declaration outside this code has to follow. Each constructor binds its members in the order of floats 0 to 8, so it also documents the layout, which today has to be pieced together from two enum lines.

Casting the float* to a struct of nine floats would be shorter, but it reads an object that was never created there, which the language does not allow. Copying the floats into a plain struct and back would be legal, but it introduces a moment when the copy and the pool disagree. UpdatePopup passes its pointer to MovePopup and then reads the position, so a copy taken before that call would draw the old place. References always see the pool, so two views of one record cannot drift apart.

Renaming the enumerators with a prefix for each sort is the smallest alternative. It would help a careful reader, but a prefixed index still works on any float*, so the wrong one would still compile. Since the aim is to have the mistake rejected, I do not stop there.

Two indices remain as enumerators: kLife and kType. Code that looks for a free record, or decides which update function a record gets, probably reads just those two, and it does so before it knows which view applies. They mean the same thing in both sorts of record, so keeping them as plain indices opens no way back to the original confusion. The views use them too, so floats 0 and 8 have one definition.

The arithmetic stays expression for expression. Take a virtual screen of 640 by 480 and a pop-up made at x 100, y 200 in row 0. Its target is x 544 and y 60. After one running update the present code leaves life at 239, x at 100 + 444 / 32 = 113.875 and y at 200 - 140 / 32 = 195.625. The new code computes the same values, because `popup.x` is a reference to the same float that `e[kX]` names.

The spin of that pop-up is also unchanged. With life at 239, s is 13 and s2 is 11, so rot grows by 11 plus twice one random draw. The multiplication, the conversion to int and the single call to bb_random_Rnd all stay where they are.

The random draws deserve particular care. m_Smash draws for the horizontal velocity, then the vertical velocity, then the rotation, then the frame, and UpdateParticle draws once per running update. The game has one generator, and a recorded round carries hashes of its state, so an extra or reordered draw would probably make old replays mismatch. I keep each draw in its own statement, in the present order, and do not fold the assignments into a constructor call, where the order of evaluating arguments would become an issue.

Drawing follows the same rule. The Running() checks, the grid snapping in kVariantBeams, the division of life by kParticleLife for the alpha and the rounding of points before the text is made do not move. "COMBO" still appears from type 2 and "SUPER" from type 3. In UpdatePopup I build the view just after the possible call to MovePopup, although building it earlier would give the same result because the members are references.

The cost should be negligible. The constructors are inline and only bind addresses, so an optimising compiler can reduce them to the indexed loads and stores of today. The benchmark scenes already call m_Smash and m_Gets, so that is where I would confirm it. A debug build will do slightly more work per live effect, which I accept for a pool of this size.

For tests, the existing unit tests already call m_Smash and m_Gets, and they need no new expectations. A useful addition would read the raw pool: after m_Gets, floats 3 and 4 hold the target and float 6 the points, and after m_Smash, float 6 holds the frame and float 8 is 0. Checking plain indices there pins the layout independently of the views, so a wrong number in a constructor would be caught even if every function used it consistently. The compile error itself needs no runtime test.

@@ -10,9 +10,26 @@
 
 const int kEffectRecords = 100;
 const int kEffectStride = 10;
-// Floats of an effect record.
-enum { kLife = 0, kX = 1, kY = 2, kVX = 3, kVY = 4, kTargetX = 3, kTargetY = 4, kRot = 5 };
-enum { kFrame = 6, kPoints = 6, kColour = 7, kType = 8 };
+// The floats of an effect record that mean the same before its type is known.
+// All other access goes through the view for the type, by name.
+enum { kLife = 0, kType = 8 };
+
+// A record as a smash particle (type 0); writes go straight to the pool.
+struct ParticleView {
+  float &life, &x, &y, &vx, &vy, &rot, &frame, &colour, &type;
+  explicit ParticleView(float* e)
+      : life(e[kLife]), x(e[1]), y(e[2]), vx(e[3]), vy(e[4]), rot(e[5]),
+        frame(e[6]), colour(e[7]), type(e[kType]) {}
+};
+
+// A record as a score pop-up (types 1 to 3): floats 3, 4 and 6 differ.
+struct PopupView {
+  float &life, &x, &y, &targetX, &targetY, &rot, &points, &colour, &type;
+  explicit PopupView(float* e)
+      : life(e[kLife]), x(e[1]), y(e[2]), targetX(e[3]), targetY(e[4]), rot(e[5]),
+        points(e[6]), colour(e[7]), type(e[kType]) {}
+};
+
 const int kParticleSheet = 96;
 const float kParticleLife = 120, kPopupLife = 240;
 
@@ -33,17 +50,17 @@
     int r = FreeEffectRecord();
     // A full pool drops the particle before it draws any random numbers.
     if (r < 0) continue;
-    float* e = &m_Particles[r * kEffectStride];
-    e[kLife] = kParticleLife;
+    ParticleView particle(&m_Particles[r * kEffectStride]);
+    particle.life = kParticleLife;
     // Particles live half in the world: they drift back at half the scroll.
-    e[kX] = x + m_Scroll * 0.5f;
-    e[kY] = y;
-    e[kVX] = 16 * bb_random_Rnd() - 8;
-    e[kVY] = 16 * bb_random_Rnd() - 8;
-    e[kRot] = 360 * bb_random_Rnd();
-    e[kFrame] = std::floor(3 * bb_random_Rnd() + 1);
-    e[kColour] = static_cast<float>(kind);
-    e[kType] = 0;
+    particle.x = x + m_Scroll * 0.5f;
+    particle.y = y;
+    particle.vx = 16 * bb_random_Rnd() - 8;
+    particle.vy = 16 * bb_random_Rnd() - 8;
+    particle.rot = 360 * bb_random_Rnd();
+    particle.frame = std::floor(3 * bb_random_Rnd() + 1);
+    particle.colour = static_cast<float>(kind);
+    particle.type = 0;
   }
   return 0;
 }
@@ -56,16 +73,16 @@
   // Pop-ups gather in five rows at the right edge, taking turns.
   int row = (m_PopupCount % 5 + 5) % 5;
   m_PopupCount += 1;
-  float* e = &m_Particles[r * kEffectStride];
-  e[kLife] = kPopupLife;
-  e[kX] = x;
-  e[kY] = y;
-  e[kTargetX] = 0.85f * w;
-  e[kTargetY] = 0.5f * h + h * (static_cast<float>(row) - 2.5f) * 0.15f;
-  e[kRot] = 0;
-  e[kPoints] = static_cast<float>(points);
-  e[kColour] = static_cast<float>(kind);
-  e[kType] = static_cast<float>(type);
+  PopupView popup(&m_Particles[r * kEffectStride]);
+  popup.life = kPopupLife;
+  popup.x = x;
+  popup.y = y;
+  popup.targetX = 0.85f * w;
+  popup.targetY = 0.5f * h + h * (static_cast<float>(row) - 2.5f) * 0.15f;
+  popup.rot = 0;
+  popup.points = static_cast<float>(points);
+  popup.colour = static_cast<float>(kind);
+  popup.type = static_cast<float>(type);
   return 0;
 }
 
@@ -85,62 +102,65 @@
 // Effects move only while the round runs: a paused or finished round shows
 // them where they stood.
 void bb_Vaultwick_MyApp::UpdateParticle(float* e) {
+  ParticleView particle(e);
   if (Running()) {
-    e[kLife] -= 1;
-    e[kX] += e[kVX];
-    e[kY] += e[kVY];
-    e[kVY] += 0.25f;  // gravity
-    e[kRot] += 3 + 3 * bb_random_Rnd();
+    particle.life -= 1;
+    particle.x += particle.vx;
+    particle.y += particle.vy;
+    particle.vy += 0.25f;  // gravity
+    particle.rot += 3 + 3 * bb_random_Rnd();
   }
-  m_SetRot(m_Mode == kVariantBeams ? 0 : e[kRot]);
-  m_Ink(static_cast<int>(e[kColour]), 1);
+  m_SetRot(m_Mode == kVariantBeams ? 0 : particle.rot);
+  m_Ink(static_cast<int>(particle.colour), 1);
   m_SetSize(2, kAbsent);
-  m_Alpha(e[kLife] / kParticleLife);
-  float x = e[kX] - m_Scroll * 0.5f, y = e[kY];
+  m_Alpha(particle.life / kParticleLife);
+  float x = particle.x - m_Scroll * 0.5f, y = particle.y;
   // The grid world draws everything on a grid.
   if (m_Mode == kVariantBeams) {
     x = Snap16(x);
     y = Snap16(y);
   }
-  m_DrawImg(kParticleSheet, x, y, e[kFrame]);
+  m_DrawImg(kParticleSheet, x, y, particle.frame);
 }
 
 // Drifts toward its row, then leaves to the left; it spins while young, ever
 // slower.
 void bb_Vaultwick_MyApp::MovePopup(float* e) {
-  e[kLife] -= 1;
-  e[kX] -= (e[kX] - e[kTargetX]) / 32;
-  e[kY] -= (e[kY] - e[kTargetY]) / 32;
-  if (e[kLife] < 100) e[kTargetX] = -128;
-  int s = std::max(0, static_cast<int>((e[kLife] - 100) / 10));
+  PopupView popup(e);
+  popup.life -= 1;
+  popup.x -= (popup.x - popup.targetX) / 32;
+  popup.y -= (popup.y - popup.targetY) / 32;
+  if (popup.life < 100) popup.targetX = -128;
+  int s = std::max(0, static_cast<int>((popup.life - 100) / 10));
   int s2 = std::max(0, s - 2);
-  e[kRot] += static_cast<float>(s2) + static_cast<float>(s - s2) * bb_random_Rnd();
+  popup.rot += static_cast<float>(s2) + static_cast<float>(s - s2) * bb_random_Rnd();
 }
 
 // The kind's icon, the points, and "COMBO" above and "SUPER" below by type.
 void bb_Vaultwick_MyApp::UpdatePopup(float* e) {
   if (Running()) MovePopup(e);
-  float x = e[kX], y = e[kY];
+  PopupView popup(e);
+  float x = popup.x, y = popup.y;
   if (m_Mode == kVariantBeams) {
     x = Snap16(x);
     y = Snap16(y);
   }
-  int kind = static_cast<int>(e[kColour]);
+  int kind = static_cast<int>(popup.colour);
   m_Ink(kind, 1);
   m_Alpha(0.5f);
   m_SetSize(1, kAbsent);
-  m_SetRot(m_Mode == kVariantBeams ? 0 : e[kRot]);
+  m_SetRot(m_Mode == kVariantBeams ? 0 : popup.rot);
   m_DrawImg(1, x - 8, y, static_cast<float>(kind + 9));
   m_Alpha(0.75f);
   m_Ink(kind, 2);
   m_SetRot(0);
   m_SetSize(2, kAbsent);
   // A saturated score's points round up past the int range as a float.
-  float points = std::floor(e[kPoints]);
+  float points = std::floor(popup.points);
   m_Text(x, y, String(points >= 2147483648.0f ? INT_MAX : static_cast<int>(points)), 1, 1);
   m_Alpha(0.6f);
   m_SetSize(1, kAbsent);
   static const String kCombo("COMBO"), kSuper("SUPER");  // made once: pop-ups are many
-  if (e[kType] >= 2) m_Text(x, y - 24, kCombo, 1, 1);
-  if (e[kType] >= 3) m_Text(x, y + 24, kSuper, 1, 1);
+  if (popup.type >= 2) m_Text(x, y - 24, kCombo, 1, 1);
+  if (popup.type >= 3) m_Text(x, y + 24, kSuper, 1, 1);
 }
